On a narrow tab button, a label that is too wide for it is cut off at both ends, and the icon slides out past the left edge. The result reads as a fragment of a word. A label that does not fit should end in an ellipsis, with its icon kept in view. Where no label is shown, the icon should be centred alone. Labels that fit today must look the same.

The drawing code in HostTabButton measures the whole text, adds iconSize + iconGap when the icon is shown, and centres the block with x = (width() - total) / 2. Nothing compares total with width(). Once the block is wider than the button, x becomes negative. The block then sticks out on both sides, and whatever lies outside the button is lost. The icon comes first, so it is cut on the left, and the text loses its end without any sign that something is missing.

Take a button 100 wide with its icon shown and a text of 90. Today total is 118 and x is -9, so the icon covers -9 to 11 and loses nearly half its width. The text starts at 19 and would need to reach 109. With the new code the label has 100 - 28 = 72 pixels of room. If the shortened label measures 70, total is 98, the icon starts at 1 and the label runs from 29 to 99. The ordinary case does not move: a button 120 wide with a text of 50 still has its icon at 21 and its text at 49.

I shorten the label rather than drop the icon, because m_showsIcon is the caller's decision and HostTabBar already offers setShowsIcons for it. If each button overruled that flag, one tab could lose its icon while its neighbours kept theirs. A smaller font would make the labels uneven in the same way. Clamping x to zero would save the icon but still chop the text silently. QFontMetrics::elidedText does the shortening, and it has to use the metrics of the font actually drawn, because the selected tab is ExtraBold and probably wider than the same label in Bold.

Two details need care. horizontalAdvance returns whole pixels, while elidedText may compare finer widths, so I check the rounded advance first and return a label that fits by that measure untouched. This keeps today's drawing for labels that only just fit. The other detail is a button too narrow even for the ellipsis, where elidedText gives an empty string. The gap then separates the icon from nothing, so I leave it out. On a button 30 wide with a text of 50, the icon starts at -24 today, entirely outside the button; with the new code it starts at 5. The same rule centres the icon of a button whose text is empty, which today sits 4 pixels left of centre.

The cache key needs no new member. The shortened label depends on the text, the selection, the icon flag and the width, and CachedPainting already redraws when the size of the bounds changes. text() itself is not altered, so anything that reads it still gets the full label. A test should render a narrow button with a long label and check that the icon's left edge is intact. It should also check that a button with ample room draws the same pixels as before.

@@ -24,6 +24,17 @@
 // the same.
 constexpr std::array<const char *, HostTabBar::tabCount> kNames{"pairing", "profiles", "settings"};
 constexpr std::array<std::string_view, HostTabBar::tabCount> kIcons{"qr_code_2", "tune", "settings"};
+
+// The label as it can be shown in `room` pixels: whole if it fits, otherwise shortened with an
+// ellipsis, and empty if not even the ellipsis fits.
+QString fittingLabel(const QString &label, const QFontMetrics &metrics, int room)
+{
+    // Checked with the rounded advance that the layout uses, so that a label that just fits stays
+    // whole.
+    if (metrics.horizontalAdvance(label) <= room)
+        return label;
+    return metrics.elidedText(label, Qt::ElideRight, room);
+}
 
 } // namespace
 
@@ -75,21 +86,26 @@
         font.setWeight(m_selected ? QFont::ExtraBold : QFont::Bold);
         const QFontMetrics metrics(font);
         const int iconSize = 20, iconGap = 8;
-        const int textWidth = metrics.horizontalAdvance(text());
+        // Measured with the font drawn here: the selected tab's heavier weight may need more room.
+        const int room = width() - (m_showsIcon ? iconSize + iconGap : 0);
+        const QString label = fittingLabel(text(), metrics, room);
+        const int textWidth = metrics.horizontalAdvance(label);
+        // Without a label the gap would only push the icon off centre.
+        const int iconPart = !m_showsIcon ? 0 : label.isEmpty() ? iconSize : iconSize + iconGap;
         // Icon, gap and text are centred as one block. On a button 120 wide with a text of 50, the
         // total is 78, the icon starts at 21 and the text at 49.
-        const int total = textWidth + (m_showsIcon ? iconSize + iconGap : 0);
+        const int total = textWidth + iconPart;
         int x = (width() - total) / 2;
         if (m_showsIcon) {
             paintNamedIcon(picture, QRectF(x, (height() - iconSize) / 2.0, iconSize, iconSize), m_icon, ink,
                            m_icon == "qr_code_2");
-            x += iconSize + iconGap;
+            x += iconPart;
         }
         picture.setFont(font);
         picture.setPen(ink);
         // drawText clips to its rectangle; the two extra pixels leave room for glyphs that reach
         // past the measured advance.
-        picture.drawText(QRect(x, 0, textWidth + 2, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+        picture.drawText(QRect(x, 0, textWidth + 2, height()), Qt::AlignVCenter | Qt::AlignLeft, label);
     });
 }
 
